The tests of the optional-messages dialog check the stored answers of a few hand-picked questions only. A listed question whose answer is lost on OK, or is not shown when the dialog opens again, would go unnoticed. Please cover each listed question with the last answer it offers, across two openings. Also pin that a chosen answer survives visiting another row but is forgotten once the question is asked again, that untouched answers stay zero, that Cancel restores the hint pause, and that every shortened row ends in dots. A check that aborts a dialog script early must not leave the dialog open.

The dialog has one job that matters to the rest of the program: it turns check boxes and a combo box into answer bytes, and turns those bytes back into check boxes and a combo box. The present cases exercise this with a few questions chosen by hand. After OK the first case compares the bytes of single questions, for instance 0x80 | mbYes for question 46 and 0x80 | mbNo for question 3. A listed question outside that selection could lose its answer, and neither case would notice.

The second gap is the way back from byte to control. The second case stores No for question 6, selects its row and finds ItemIndex at 1, because the combo box offers Yes and No in that order. That is a good check, but it covers one question with two answers. The byte in it is also written by the test, so no case feeds the dialog an answer that the dialog itself has produced.

I therefore want a case that walks over all rows. It unchecks each question, picks the last answer on offer, presses OK, and opens the dialog a second time on the resulting vector. In the second opening each row has to be unchecked, and selecting it has to show the last answer again. A final OK has to return the same vector. The walk takes its questions from QuestionOf, so it follows the list if a question is added later.

I pick the last answer and not the first on purpose. The first offered answer is what the form assumes when nobody chooses anything, so a form that ignored the choice would still pass wherever the test chose index 0. Question 46 shows the difference. Left alone after unchecking, it ends as 0x80 | mbYes, the first of its three answers. With the last one picked, the combo box stands at index 2, and the second opening has to show index 2 again. If the choice were dropped, index 0 would appear instead.

I considered a table with the expected byte for each question. It would repeat the dialog's own table in the test and would need constants for answers such as Ignore or Yes to All. Comparing positions in the combo box avoids that, since the position and the number of offered answers both come from the form. The exact bytes stay pinned for the hand-picked questions, so the two kinds of check complement each other.

The walk also collects the question numbers in a std::set. Inserting a number a second time fails the test, because two rows for one question would write to the same byte. After the first OK the set serves again: an answer must be non-zero exactly when its question is listed. This covers both directions, a listed question without an answer and an unlisted one that receives one by mistake.

The first case gets a similar check at its end. It sets five questions, namely 3, 8, 26, 46 and omOpenLinkedFile, and compares only their bytes. If unchecking one row also wrote into a neighbour's byte, those comparisons would still hold. Because the vector starts with zeros, I can require zero for each remaining question and print the number of the one that fails.

A separate case follows the life of one choice. Question 3 is unchecked and index 1 is picked. Selecting the row of question 8, which is still asked, has to hide the combo box, and returning to question 3 has to show index 1 again. Then question 3 is checked and unchecked once more. The combo box has to be back at index 0, and OK has to store 0x80 | mbYes. The second case already expects that checking a row sets its answer to 0, so the earlier choice has no place left to survive in.

These scripts need the same few user actions several times, so the actions deserve helpers. Uncheck can only clear a check box, while the second case writes out the opposite action by hand with SetChecked and ClickCheck. I put both directions into SetAsked and keep Uncheck as a short name for the common one. SelectRow, Pick and PressOK cover a click on a row, a choice in the combo box and the OK button. Pick has to call Change itself, because setting ItemIndex from code raises no event.

Uncheck also has a weakness that its own comment admits: the row is used without a check for -1. For a question that is not listed, it would call SetItemIndex(-1) and SetChecked(-1, false), and any failure would surface somewhere else. With an ASSERT_GE in SetAsked and SelectRow, the same input fails at once and names the question. The ASSERT ends only the helper, so the script that called it goes on to its OK.

More walking means more places where a script can stop halfway. An ASSERT directly inside the callback returns from Act before the button is pressed. ShowModal runs its loop until ModalResult is set, so the test program would then wait instead of reporting the failure. Answering can prevent this: once Act has returned and ModalResult is still mrNone, it closes the form. A script that pressed OK has already set a result and is not affected. The guard runs after the cast check, so it does not cover a modal window of another type.

Two existing checks can be stronger at little cost. The dots are tested only on ShortenedItems.front(), although ShortenedItems holds the row of each shortened text. With two shortened rows, a missing ending on the second one passes today. Looping over the whole vector catches it, and the message names the row. The check that the vector is not empty stays, so the loop cannot pass without testing anything.

The hint pause is the other one. The second case closes the dialog without OK and compares only the answers afterwards. The pause belongs to Application and outlives the form, so a path that forgot to restore it would leave tooltips standing longer for the rest of the run. I read the value before the cancelled dialog and compare it after. In the same case I also expect the combo box to be hidden once question 6 is checked again.

The expectations rest on behaviour that the form documents, namely that the answer control is hidden for an asked question and that OK hands over the edited copy. One assumption remains for the full walk: each offered answer is also accepted when it comes back as a stored one. That is probably so, since only answers that cannot be offered are turned back into asking. The one question with a special rule, omOpenLinkedFile, offers just No, so its last answer is the harmless one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,34 @@
     return out;
 }
 
+// Repeats a user's click on the row itself, which leaves its check box as it is. A question that
+// is not listed fails the test.
+void SelectRow(TOptionalMsgForm& f, uint8_t q) {
+    const int i = ItemOf(f, q);
+    ASSERT_GE(i, 0) << "question " << int(q);
+    f.ChkLstBx->SetItemIndex(i);
+    f.ChkLstBx->Click();
+}
+
 // Repeats a user's click on the check box. ClickCheck comes last, so the form's handler finds the
-// row already selected and unchecked. The question must be a listed one, since the row is used
-// without a check for -1.
-void Uncheck(TOptionalMsgForm& f, uint8_t q) {
+// row already selected and in its new state. A question that is not listed fails the test.
+void SetAsked(TOptionalMsgForm& f, uint8_t q, bool Asked) {
     const int i = ItemOf(f, q);
+    ASSERT_GE(i, 0) << "question " << int(q);
     f.ChkLstBx->SetItemIndex(i);
-    f.ChkLstBx->SetChecked(i, false);
+    f.ChkLstBx->SetChecked(i, Asked);
     f.ChkLstBx->ClickCheck();
 }
+
+void Uncheck(TOptionalMsgForm& f, uint8_t q) { SetAsked(f, q, false); }
+
+// Setting the index from code raises no event, so Change has to report the choice to the form.
+void Pick(TOptionalMsgForm& f, int Index) {
+    f.AnswerCmbBx->SetItemIndex(Index);
+    f.AnswerCmbBx->Change();
+}
+
+void PressOK(TOptionalMsgForm& f) { f.DlgButtons()->ButtonsByKind(dbkOK)->Click(); }
 
 class OptionalMsgFormTest : public ::testing::Test {
 protected:
@@ -53,6 +73,8 @@
             auto* f = dynamic_cast<TOptionalMsgForm*>(m);
             ASSERT_NE(f, nullptr);
             Act(*f);
+            // A failed ASSERT leaves Act early, and the modal loop would then wait for ever.
+            if (f->ModalResult() == platform::mrNone) f->Close();
         };
     }
 };
@@ -72,8 +94,10 @@
         EXPECT_FALSE(f.AnswerCmbBx->Visible());
         EXPECT_FALSE(f.ShortenedItems.empty());
         // ShortenedItems holds row numbers, so they index the list directly, without ItemOf.
-        const std::string cut = f.ChkLstBx->Items().Strings(f.ShortenedItems.front());
-        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        for (const int row : f.ShortenedItems) {
+            const std::string cut = f.ChkLstBx->Items().Strings(row);
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...") << "row " << row;
+        }
 
         Uncheck(f, 8);
         EXPECT_TRUE(f.AnswerCmbBx->Visible());
@@ -89,11 +113,10 @@
         EXPECT_EQ(Offered(f), (std::vector<std::string>{"Yes", "No"}));
         // Index 1 is No. Change reports the choice to the form, and that is how question 3 ends as
         // No although Yes stands first in its list.
-        f.AnswerCmbBx->SetItemIndex(1);
-        f.AnswerCmbBx->Change();
+        Pick(f, 1);
         Uncheck(f, omOpenLinkedFile);
         EXPECT_EQ(Offered(f), (std::vector<std::string>{"No"}));
-        f.DlgButtons()->ButtonsByKind(dbkOK)->Click();
+        PressOK(f);
     });
     EXPECT_TRUE(EditOptionalMessages(answers));
     EXPECT_EQ(Application->HintHidePause(), hintPause);
@@ -104,6 +127,11 @@
     EXPECT_EQ(answers[46], 0x80 | mbYes);
     EXPECT_EQ(answers[3], 0x80 | mbNo);
     EXPECT_EQ(answers[omOpenLinkedFile], 0x80 | mbNo);
+    // No other question may have received an answer along the way.
+    const std::set<int> answered{3, 8, 26, 46, omOpenLinkedFile};
+    for (int q = 0; q < int(answers.size()); ++q) {
+        if (answered.count(q) == 0) { EXPECT_EQ(answers[q], 0) << "question " << q; }
+    }
 }
 
 TEST_F(OptionalMsgFormTest, CancelKeepsTheAnswersAndYesForLinksIsAskedAgain) {
@@ -115,24 +143,25 @@
         // The stored Yes is not accepted for this question: its row appears checked, as for a
         // question that will be asked, while the stored No of question 6 leaves its row unchecked.
         EXPECT_TRUE(f.ChkLstBx->Checked(ItemOf(f, omOpenLinkedFile)));
-        f.ChkLstBx->SetItemIndex(ItemOf(f, 6));
-        f.ChkLstBx->Click();
+        SelectRow(f, 6);
         EXPECT_EQ(Offered(f), (std::vector<std::string>{"Yes", "No"}));
         // Selecting the row shows the stored answer, No at index 1, and not simply the first one
         // offered.
         EXPECT_EQ(f.AnswerCmbBx->ItemIndex(), 1);
-        f.ChkLstBx->SetChecked(ItemOf(f, 6), true);
-        f.ChkLstBx->ClickCheck();
+        SetAsked(f, 6, true);
+        EXPECT_FALSE(f.AnswerCmbBx->Visible());
         // Checking the row again resets the answer to 0 in the form's own Answers. The caller's
         // vector is untouched by that, as the comparison after closing shows.
         EXPECT_EQ(f.Answers[6], 0);
         f.Close();
     });
     const std::vector<uint8_t> before = answers;
+    const int hintPause = Application->HintHidePause();
     EXPECT_FALSE(EditOptionalMessages(answers));
+    EXPECT_EQ(Application->HintHidePause(), hintPause);
     EXPECT_EQ(answers, before);
 
-    Answering([&](TOptionalMsgForm& f) { f.DlgButtons()->ButtonsByKind(dbkOK)->Click(); });
+    Answering(PressOK);
     EXPECT_TRUE(EditOptionalMessages(answers));
     EXPECT_EQ(answers[6], 0x80 | mbNo);
     // OK writes back 0 for the stored Yes even though nobody touched the row, whereas the
@@ -140,5 +169,60 @@
     EXPECT_EQ(answers[omOpenLinkedFile], 0);
 }
 
+// The last answer is picked because the first one is assumed without any choice: a choice that
+// got lost would not show with it.
+TEST_F(OptionalMsgFormTest, TheLastOfferedAnswerOfEachListedQuestionComesBack) {
+    std::vector<uint8_t> answers(OptionalMsgCount, 0);
+    std::set<int> listed;
+    Answering([&](TOptionalMsgForm& f) {
+        for (int i = 0; i < f.ChkLstBx->Count(); ++i) {
+            const uint8_t q = f.QuestionOf(i);
+            EXPECT_TRUE(listed.insert(q).second) << "question " << int(q) << " is listed twice";
+            Uncheck(f, q);
+            EXPECT_GT(f.AnswerCmbBx->Items().Count(), 0) << "question " << int(q);
+            Pick(f, f.AnswerCmbBx->Items().Count() - 1);
+        }
+        PressOK(f);
+    });
+    EXPECT_TRUE(EditOptionalMessages(answers));
+    for (int q = 0; q < int(answers.size()); ++q)
+        EXPECT_EQ(answers[q] != 0, listed.count(q) == 1) << "question " << q;
+
+    const std::vector<uint8_t> stored = answers;
+    Answering([&](TOptionalMsgForm& f) {
+        for (int i = 0; i < f.ChkLstBx->Count(); ++i) {
+            const uint8_t q = f.QuestionOf(i);
+            EXPECT_FALSE(f.ChkLstBx->Checked(i)) << "question " << int(q);
+            SelectRow(f, q);
+            EXPECT_EQ(f.AnswerCmbBx->ItemIndex(), f.AnswerCmbBx->Items().Count() - 1)
+                << "question " << int(q);
+        }
+        PressOK(f);
+    });
+    EXPECT_TRUE(EditOptionalMessages(answers));
+    EXPECT_EQ(answers, stored);
+}
+
+TEST_F(OptionalMsgFormTest, APickLastsUntilTheQuestionIsAskedAgain) {
+    std::vector<uint8_t> answers(OptionalMsgCount, 0);
+    Answering([&](TOptionalMsgForm& f) {
+        Uncheck(f, 3);
+        Pick(f, 1);
+        // Question 8 is still asked, so its row has no answer to show.
+        SelectRow(f, 8);
+        EXPECT_FALSE(f.AnswerCmbBx->Visible());
+        SelectRow(f, 3);
+        EXPECT_TRUE(f.AnswerCmbBx->Visible());
+        EXPECT_EQ(f.AnswerCmbBx->ItemIndex(), 1);
+        // Asking again forgets the No; unchecking then starts over with the first answer, Yes.
+        SetAsked(f, 3, true);
+        Uncheck(f, 3);
+        EXPECT_EQ(f.AnswerCmbBx->ItemIndex(), 0);
+        PressOK(f);
+    });
+    EXPECT_TRUE(EditOptionalMessages(answers));
+    EXPECT_EQ(answers[3], 0x80 | mbYes);
+}
+
 } // namespace
 } // namespace mv
